A window made from a nib always shows its texts exactly as the nib writes them, so a plug-in that wants its dialog in the user's language must replace every title after the window exists. Let a window's description name a strings table of the nib's bundle under an optional string key, `Table`. The window's title, control titles, static texts, popup items and list headings then come out translated; a text without an entry stays as written, as does the preset text of an editable field. Windows without `Table` keep their texts. The nib may keep its bundle alive until it is disposed.

`MakeWindow` reads `Class`, `Bounds`, `Title` and `Controls` from a window's description. It hands `Title` straight to `SetWindowTitleWithCFString` and the controls to `MakeControls`. Nothing on that path knows about languages, so the strings in the nib are the strings on the screen. If a nib says "Copies", a user who reads German sees "Copies" too, unless the caller finds the control and sets another title itself.

The platform already has what is needed to do better. `CFBundleCopyLocalizedString` takes a bundle, a key and a table, and returns the text for the user's language, or the English one failing that. When there is no entry and no `value`, it returns the key. That fits a nib well, because the text written in the nib can itself be the key, and an untranslated text simply stays readable.

What is missing is the bundle. `CreateNibReferenceWithCFBundle` receives it and passes it to `ReadNib`, but `Nib` stores only `contents`. By the time `CreateWindowFromNib` runs, it has just the nib reference and a window name. So `Nib` has to hold the bundle as well, and it has to hold a reference of its own, because a caller is free to release the bundle between creating the nib and making a window.

That retained reference is the one effect that reaches callers who don't use the feature: the bundle now lives at least as long as the nib. The callers I know of, such as the PDE code with `mBundle` and `mNibRef`, create a nib from a bundle they hold and dispose of the nib later, so this should probably go unnoticed there. Retaining a null bundle is harmless by the rules of `CFRetain`, so that case needs no branch.

Translation should be something a window asks for. Looking every title up in `Localizable` unasked would change what existing dialogs show as soon as a bundle happened to have a matching key. A `Table` string in the window's description makes the choice explicit and also lets a large bundle keep one table for each dialog. When the key is absent, `table` is null and the translating step is skipped entirely.

The next question is where to translate. One way is to pass the bundle and the table down through `MakeControls` and every helper that sets a text. That would change the signature of each of those functions for a matter none of them otherwise cares about. I prefer a separate pass over the finished window: a small `Translation` class that sets the window's title and then walks the root's branch with `ForEachInBranch`. The cost is that a translated text is set twice, which matters little for a window that is still hidden.

Inside the pass, the payload types tell which texts a control has. A control with a `title` gets the translated one through `SetControlTitleWithCFString`. Popup items sit in `PopupMenu::items` and headings in `ItemList::columns`, and both hold plain `CFRef` strings, so assigning the looked-up string is enough. Writing the items directly also avoids counting with the 16-bit `MenuItemIndex`, which would need care at its upper end.

`FieldText` needs a distinction, because it serves text that a user may edit and text that is only read. A static text is a label and should be translated. The preset content of an editable field is a value: if a field starts with "Default" as a preset name, replacing it because the table has an entry for that word would corrupt data. `IsField` tells the two apart, so only the read-only kind is looked up. Its text is stored as UTF-16 rather than as a `CFStringRef`, so I make a string from it for the lookup and pass the result to `SetText`.

The window's name must not be touched. `MakeWindow` sets it from the key under which the window was found, and it serves to recognise the window, so it has to be the same in every language. The pass changes only `title`, which a user sees.

Take a window with the `Title` "Print", a `Table` of "Dialogs", and a table in which "Print" stands for "Drucken" in German. Today `Table` is never read, and the title is "Print" for everyone. With the new lines, `Of` looks up "Print" in "Dialogs" and the title becomes "Drucken" for a German user. If the same window has a popup with the items "All" and "Odd", and the table holds only "All" as "Alle", the popup shows "Alle" and "Odd".

A missing or empty text has nothing to be looked up by. `CFStringGetLength` gives 0 for both, so `Of` returns what it was given in either case. A window without `Title` therefore still passes null to `SetWindowTitleWithCFString`, just as it does now, and a column without a heading keeps a null title. A `Table` that names no existing table is no error either, since every lookup then falls back to its key.

Errors follow the paths that exist. `Text("Table")` throws `WrongDescription` when the value is not a string, and `CreateWindowFromNib` turns that into `kIBCarbonRuntimeObjectNotOfRequestedType`. I read the key at the top of `MakeWindow`, before `NewWindow`, so a bad value creates no window at all. A lookup that returns null means there was no memory, and `Made` throws `std::bad_alloc` for it. This happens inside the `try` block, so `DeleteWindow` cleans up and the caller never gets a half-translated window.

Order matters in one place: the pass has to run after `MakeControls`, because only then do all the controls exist, including those embedded in others. `ForEachInBranch` visits a container before its contents, and returning `Walk::kInto` each time reaches the whole tree. The pass adds and removes no controls, so changing texts during the walk is safe.

A test should use a bundle with a strings table and one window holding a button, a static text, an editable field, a popup and a list, with one of them nested in a pane. It should check that every label is translated, that the field's text and a text without an entry stay, and that the same window without `Table` shows the nib's own words. Two more cases are worth pinning: a number under `Table` gives `kIBCarbonRuntimeObjectNotOfRequestedType` and a null window, and a window can still be translated after the test has released its own reference to the bundle.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A nib as read: the whole property list, kept alive by its CFRef until DisposeNibReference
-// deletes the Nib.
+// A nib as read: the whole property list and the bundle it came from, both kept alive by their
+// CFRefs until DisposeNibReference deletes the Nib.
 struct Nib {
+    CFRef<CFBundleRef> bundle;  // has the strings tables that windows may name
     CFRef<CFTypeRef> contents;
 };
 
@@ -269,7 +270,74 @@
     }
 }
 
-WindowRef MakeWindow(Description const& from, CFStringRef name) {
+// Puts the texts of a finished window into the user's language, by a strings table of the nib's
+// bundle. A window asks for it with one more key beside Class, Bounds, Title and Controls:
+//
+//     Table      string: the table's name, "Localizable" for the usual one
+//
+// The text in the nib is the key in the table. A text that the table doesn't have stays as it is.
+class Translation {
+  public:
+    // Borrows both, so a Translation must not outlive its Nib.
+    Translation(CFBundleRef bundle, CFStringRef table) : mBundle(bundle), mTable(table) {}
+
+    // The window's name stays, since the window is known by it in every language.
+    void ApplyTo(WindowNode& window) const {
+        Check(SetWindowTitleWithCFString(window.Ref(), Of(window.title)));
+        ForEachInBranch(*window.root, [this](ControlNode& node) {
+            TranslateTexts(node);
+            return Walk::kInto;
+        });
+    }
+
+  private:
+    // Takes over what a Create or Copy function returned; null means that memory has run out.
+    static CFRef<CFStringRef> Made(CFStringRef string) {
+        if (string == nullptr) {
+            throw std::bad_alloc();
+        }
+        return CFRef<CFStringRef>(string);
+    }
+
+    CFRef<CFStringRef> Of(CFStringRef text) const {
+        // A missing text has length 0 too; neither it nor an empty one can be looked up.
+        if (CFStringGetLength(text) == 0) {
+            return CFRef<CFStringRef>::Retained(text);
+        }
+        // Without a value to fall back on, the key itself comes back for a text not in the table.
+        return Made(CFBundleCopyLocalizedString(mBundle, text, nullptr, mTable));
+    }
+
+    void TranslateTexts(ControlNode& node) const {
+        if (node.title) {
+            Check(SetControlTitleWithCFString(node.Ref(), Of(node.title)));
+        }
+        // What stands in an editable field is a value and no label, so it isn't translated.
+        if (auto const* const label = node.As<FieldText>(); label != nullptr && !IsField(node)) {
+            CFRef<CFStringRef> const text =
+                Made(CFStringCreateWithCharacters(nullptr, label->text.data(),
+                                                  static_cast<CFIndex>(label->text.size())));
+            SetText(node, std::u16string(TextOf(Of(text))));
+        }
+        if (auto* const popup = node.As<PopupMenu>(); popup != nullptr) {
+            for (MenuItem& item : popup->items) {
+                item.text = Of(item.text);
+            }
+        }
+        if (auto* const list = node.As<ItemList>(); list != nullptr) {
+            for (ListColumn& column : list->columns) {
+                column.title = Of(column.title);
+            }
+        }
+    }
+
+    CFBundleRef mBundle;
+    CFStringRef mTable;
+};
+
+WindowRef MakeWindow(Description const& from, CFStringRef name, CFBundleRef bundle) {
+    // Read first, so a Table that is no string throws before any window is made.
+    CFStringRef const table = from.Text("Table");
     auto const windowClass = static_cast<WindowClass>(from.Number("Class", kDocumentWindowClass));
     WindowNode* const window = NewWindow(windowClass, from.Bounds());
     try {
@@ -277,6 +345,10 @@
         Check(SetWindowName(window->Ref(), name));
         Check(SetWindowTitleWithCFString(window->Ref(), from.Text("Title")));
         MakeControls(from.List("Controls"), *window->root);
+        // Only now are all the controls there whose texts are to be translated.
+        if (table != nullptr) {
+            Translation(bundle, table).ApplyTo(*window);
+        }
     } catch (...) {
         DeleteWindow(window);
         throw;
@@ -297,7 +369,10 @@
         if (!contents) {
             return kIBCarbonRuntimeCantFindNibFile;
         }
-        auto* const made = platform::NewObject<platform::Nib>(platform::Nib{std::move(contents)});
+        // The bundle is retained, so the caller may release its own reference before it makes
+        // windows from the nib.
+        auto* const made = platform::NewObject<platform::Nib>(
+            platform::Nib{CFRef<CFBundleRef>::Retained(bundle), std::move(contents)});
         if (made == nullptr) {
             return memFullErr;
         }
@@ -340,7 +415,7 @@
         if (description == nullptr) {
             return kIBCarbonRuntimeCantFindObject;
         }
-        *window = platform::MakeWindow(platform::Description(description), name);
+        *window = platform::MakeWindow(platform::Description(description), name, found->bundle);
         return noErr;
     } catch (platform::WrongDescription const&) {
         return kIBCarbonRuntimeObjectNotOfRequestedType;
